SerialPort::write can hang long after its time budget. Once the driver has accepted the bytes, the wait for them to go out has no limit, so a stalled line blocks the caller. A write that fails for another reason also reports "write timed out".

Make the write budget cover sending as well. On a time-out, drop what is still queued and count only the bytes that went out. Report real write errors, including ones met while sending finishes, with their cause. When waiting for input fails, give the cause and the number of bytes already received.

SerialPort::write computes one deadline from writeTotalConstant and writeTotalPerByte, and its loop respects that deadline while it hands bytes to the driver. After the loop, it calls tcdrain, which takes no time-out. The deadline therefore covers only the time until the driver has accepted the bytes, not the time until they have been sent. The header promises synchronous writes bounded by a total budget per request, so the present code breaks that promise in its last step.

This matters because handing bytes over is usually the quick part. A terminal driver typically buffers a few kilobytes, so a short write passes through the loop at once and nearly all the waiting happens in tcdrain. If a USB adapter stops accepting data, poll may report the descriptor writable, ::write may take everything, and tcdrain may then wait without end. The budget gives no protection in the case where a caller needs it most.

The result of tcdrain is also ignored. If a signal interrupts it, or the port disappears while the bytes are going out, write still returns true. The header says that true means all the bytes went, so a caller may start waiting for a reply to a message that never left. I want a failure at this stage to be a failure of the write.

The error text is the second weakness. Every early exit from the write loop ends in fail("write timed out"), whether waitFor returned 0, waitFor returned -1, or ::write failed with something like EIO. An unplugged adapter then looks like a slow line. I keep the text "write timed out" for genuine time-outs and use "write failed: " plus the system's description for everything else, which matches the wording that readUntil already uses.

For that description to be right, waitFor has to leave a meaningful errno. When poll succeeds but reports POLLERR or POLLNVAL, waitFor returns -1 without touching errno, so strerror describes whatever an earlier call left there, possibly "Success". Setting EBADF for POLLNVAL and EIO for POLLERR inside waitFor fixes this for both directions. Doing it there is better than having each caller guess, because only waitFor sees revents.

For the bounded drain, I considered setting an alarm signal around tcdrain or running it on a helper thread. A signal interferes with the rest of the process, and a thread stuck in tcdrain would still hold the descriptor. Asking the driver with TIOCOUTQ how many bytes it still holds is simpler: I look, sleep a millisecond if the answer is above 0, and stop when the deadline has passed. Calling poll with no descriptors provides the sleep, and an interrupted sleep does no harm because it only makes the next look come sooner.

An empty queue is not quite the end, since the chip may still be shifting out its last few bytes. So once TIOCOUTQ reports 0, I still call tcdrain, repeating it on EINTR and returning any other error. At that point only the hardware's own buffer can be outstanding, and that wait is probably short and limited by the driver itself, because the port runs without hardware flow control. This keeps the present meaning of true, namely that the bytes have left the port.

A time-out now raises a question that the old code avoided: what happens to bytes the driver still holds? If they stay queued, they may go out later, after the caller has been told that the write failed, and a retry would then send them twice. Reporting them as sent would be wrong as well. I read the queue length, discard the output queue, and subtract that length from the bytes handed over, so the count matches the header's "*count says how many did". In portwick, the serial code already purges the port before it changes speed, so starting again from an empty queue fits how this class is used.

I flush only when the queue length is above 0. On a pseudo-terminal, TIOCOUTQ probably reports 0, because bytes pass straight to the other end, while an output flush there may discard data that the other end has not read yet. Those bytes did arrive and must stay available. There is also a small race: a byte that leaves between the TIOCOUTQ call and the flush is counted as unsent. I accept that, because the count then errs towards too few, and I state it in a comment.

Take a write of 1000 bytes at 9600 baud with a constant of 100 ms and nothing per byte. Ten bits per byte means the line needs about 1040 ms. Today, if the driver buffers all 1000 bytes, the loop ends at once, tcdrain waits for roughly a second, and the call returns true with a count of 1000. Under the new behaviour, the call ends after about 100 ms with "write timed out" and a count near 96, and the remaining bytes are dropped.

With the default time-outs, nothing of the sort happens to a healthy line. A write of 10 bytes has a budget of 500 + 10 × 500 = 5500 ms and needs about 10 ms at 9600 baud. Even at 50 baud, a byte takes 200 ms, which is below the 500 ms allowed for it. Only callers with budgets shorter than the line time will notice the difference, and whether portwick opens its port with such budgets still has to be checked.

The cause must be saved before the clean-up, because the ioctl and tcflush calls can overwrite errno. If the port has vanished, TIOCOUTQ itself probably fails, and then the count stays at the number of bytes handed to the driver, as no better figure exists. The write still returns false with the cause, so the caller is not misled about success.

On the read side, a failed wait returns false without storing received in *count. If 4 of 10 requested bytes are already in the buffer when poll reports POLLERR, those 4 bytes are there but the caller is not told about them. I store the count before failing. The message there needs no new wording, since the errno set in waitFor makes the existing text accurate.

A test over a pseudo-terminal pair should pin down that a normal write returns true with the full count, that a write whose other end never reads still says "write timed out", and that the other end can afterwards read what was counted. Closing the other end before a write should give an error starting with "write failed: ". The stalled drain itself needs a real UART or a driver whose queue does not empty, so I would check it on hardware with a short budget and compare the elapsed time with that budget.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialPort over a non-blocking descriptor. open checks the path's device type, opens,
  * locks and reserves the terminal, configures raw 8N1 and purges; reads and writes then wait with
- * poll against deadlines computed from SerialTimeouts. Every failure goes through fail, which
+ * poll against deadlines computed from SerialTimeouts. The deadline of a write also covers the time
+ * the driver needs to send what it has queued. Every failure goes through fail, which
  * records m_error and returns false, so call sites can return its result. m_fd is -1 whenever the
  * port is closed, and each operation checks it first.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two looks at the output queue while a write waits for it to empty.
+constexpr int kDrainStep = 1;
 
 struct RateCode
 {
@@ -62,7 +66,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until deadline. 1 when ready, 0 on time-out, -1 on error.
+// Waits for events on fd until deadline. 1 when ready, 0 on time-out, -1 on error with errno telling
+// the cause.
 int waitFor(int fd, short events, Clock::time_point deadline)
 {
     // After EINTR the remaining time is computed again from the deadline, so signals never stretch
@@ -74,10 +79,49 @@
             continue;
         if (result <= 0)
             return result;
-        if (entry.revents & (POLLERR | POLLNVAL))
+        if (entry.revents & (POLLERR | POLLNVAL)) {
+            // poll itself succeeded, so errno still holds whatever an earlier call left there.
+            errno = (entry.revents & POLLNVAL) ? EBADF : EIO;
             return -1;
+        }
         return 1;
     }
+}
+
+// Waits until the driver has sent all queued output or deadline passes. 1 when sent, 0 on time-out,
+// -1 on error with errno telling the cause.
+int drainUntil(int fd, Clock::time_point deadline)
+{
+    // tcdrain takes no time-out, so the queue is watched until it is empty and tcdrain is left with
+    // only the bytes inside the hardware.
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return -1;
+        if (queued <= 0)
+            break;
+        if (Clock::now() >= deadline)
+            return 0;
+        // Without descriptors poll only sleeps; a signal just makes the next look come sooner.
+        poll(nullptr, 0, kDrainStep);
+    }
+    while (tcdrain(fd) != 0)
+        if (errno != EINTR)
+            return -1;
+    return 1;
+}
+
+// Drops the output that the driver still holds and returns how many of the sent bytes had left it.
+// A byte that goes out between the two calls is counted as dropped.
+uint32_t discardUnsent(int fd, uint32_t sent)
+{
+    // An empty queue is not flushed: on a pseudo-terminal the flush could take bytes that have
+    // already reached the other end.
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return sent;
+    tcflush(fd, TCOFLUSH);
+    return sent - std::min(sent, static_cast<uint32_t>(queued));
 }
 
 }  // namespace
@@ -197,8 +241,12 @@
         if (received > 0)
             deadline = std::min(deadline, Clock::now() + m_timeouts.readInterval);
         const int ready = waitFor(m_fd, POLLIN, deadline);
-        if (ready < 0)
+        if (ready < 0) {
+            // The bytes received before the failure are in the buffer, so they are counted.
+            if (count)
+                *count = received;
             return fail(std::string("read failed: ") + std::strerror(errno));
+        }
         if (ready == 0)
             break;
         const ssize_t got = ::read(m_fd, buffer + received, length - received);
@@ -225,29 +273,38 @@
         *count = 0;
     if (m_fd < 0 || (!buffer && length > 0))
         return false;
-    // One deadline covers the whole write, without a limit between bytes; a time-out, a poll error
-    // or a write error other than EAGAIN or EINTR all end in the short-count failure below.
+    // One deadline covers the whole write, without a limit between bytes: both handing the bytes to
+    // the driver and waiting until it has sent them. result follows waitFor: 1 while all is well,
+    // 0 on time-out, -1 on error with the cause in errno.
     const auto deadline = Clock::now() + m_timeouts.writeTotalConstant + m_timeouts.writeTotalPerByte * length;
     uint32_t sent = 0;
+    int result = 1;
     while (sent < length) {
-        const int ready = waitFor(m_fd, POLLOUT, deadline);
-        if (ready <= 0)
+        result = waitFor(m_fd, POLLOUT, deadline);
+        if (result <= 0)
             break;
         const ssize_t put = ::write(m_fd, buffer + sent, length - sent);
         if (put < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
+            result = -1;
             break;
         }
         sent += static_cast<uint32_t>(put);
     }
+    // True means that the bytes have left the port, not only that the driver has taken them.
+    if (result > 0)
+        result = drainUntil(m_fd, deadline);
+    const int cause = errno;  // kept, since the clean-up below may change errno
+    // Bytes left in the queue would still go out after the failure, and twice if the caller retries.
+    if (result <= 0)
+        sent = discardUnsent(m_fd, sent);
     if (count)
         *count = sent;
-    if (sent < length)
+    if (result == 0)
         return fail("write timed out");
-    // tcdrain waits until the driver has sent the queued bytes, so true means they have left the
-    // port.
-    tcdrain(m_fd);
+    if (result < 0)
+        return fail(std::string("write failed: ") + std::strerror(cause));
     return true;
 }
 
